The UpdateSkin test claims that a skin's values follow the registry, yet its registry holds no gradient or sprite tags, so a regression losing those values would pass. The test should show that gradients and sprites keep their values by id through UpdateSkin, and that Initialize discards them.

The test builds its fixture as `SkinsFixture f(3, 0, 0)`, which means three colour tags, no gradient tags and no sprite tags after the reserved position. The skin comes from its plain constructor, so its gradient and sprite lists start empty. Whatever `UpdateSkin` does for these two kinds therefore has nothing to work on, and the test passes even if it drops every gradient and sprite. The `Initialize` check at the end has the same hole, because it looks at `Colors[2]` alone. `Skin` declares that `UpdateSkin` re-orders all its lists after the registry and keeps the values of tags still held, so the missing half is promised behaviour.

I give the fixture two gradient tags and two sprite tags. Once the colour checks are done, I store a red gradient under G2 and a sprite under S2, remove G1 and S1 from the registry, and call `UpdateSkin` again. Filling `skin.Gradients` and `skin.Sprites` by hand, in the way colours are stored, would also work. Going through the setters and then changing the registry is closer to how a tag list changes under an existing skin, and it makes the surviving entries change position.

That move is what gives the check its force. Before the second update, G1 has a default gradient at index 0 and G2 has red at index 1. Matching by id must leave one gradient, red, at index 0. An implementation that kept values by position would leave the default there and fail, and one that rebuilt the list from defaults would fail too. With the present fixture, both mistakes go unnoticed because there is no entry to compare. For sprites I check that one entry remains and that `GetSprite` for S2 returns the same pointer.

The colour tags are untouched between the two updates, so C3 should still be blue when `Initialize` runs, and its return to white keeps its meaning. After `Initialize`, G2 must no longer be red and S2 must have no sprite. I compare the gradient against red because the point is that the stored value is gone, not what the default looks like. The comment above that check names only C3, so it has to mention G2 and S2 as well.

@@ -82,7 +82,7 @@
 }
 
 TEST(Skin, UpdateSkinFollowsTheRegistryKeepingValuesByIdAndDroppingTheRest) {
-    SkinsFixture f(3, 0, 0);
+    SkinsFixture f(3, 2, 2);
     Skin skin; // built with its plain constructor: no registry applied
     // Of the two C1 entries the first wins, so red is kept over black. C2 is absent and gets the
     // default white, C3 moves from first to last, and Renamed and None are dropped because the
@@ -102,9 +102,26 @@
     EXPECT_EQ(skin.Colors[2].Tag.skinTagType, Type::Undefined);
     EXPECT_EQ(skin.Colors[2].Value, Color(0, 0, 1, 1));
 
+    // Gradients and sprites follow the registry too: once G1 and S1 are gone from it, G2 and S2 move
+    // up to index 0 and take their values along.
+    const Gradient red = Gradient::Between(Color(1, 0, 0, 1), Color(1, 0, 0, 1));
+    auto sprite = Assets::Create<Sprite>();
+    skin.SetGradient(SkinsFixture::GradientTag(2), red);
+    skin.SetSprite(SkinTag("S2", Type::Sprite), sprite);
+    f.registry->EditGradientSkinTagsContainer().Remove(SkinsFixture::GradientTag(1));
+    f.registry->EditSpriteSkinTagsContainer().Remove(SkinTag("S1", Type::Sprite));
+    skin.UpdateSkin(*f.registry);
+    ASSERT_EQ(skin.Gradients.size(), 1u);
+    EXPECT_EQ(skin.Gradients[0].Value, red);
+    ASSERT_EQ(skin.Sprites.size(), 1u);
+    EXPECT_EQ(skin.GetSprite(SkinTag("S2", Type::Sprite)), sprite);
+
     skin.Initialize(*f.registry);
-    // Unlike UpdateSkin, Initialize discards stored values: C3 goes from blue back to white.
+    // Unlike UpdateSkin, Initialize discards stored values: C3 goes from blue back to white, G2 is
+    // no longer red and S2 has no sprite.
     EXPECT_EQ(skin.Colors[2].Value, Color::White());
+    EXPECT_NE(skin.GetGradient(SkinsFixture::GradientTag(2)), red);
+    EXPECT_EQ(skin.GetSprite(SkinTag("S2", Type::Sprite)), nullptr);
 }
 
 TEST(Skin, LerpClampsAndPairsEntriesByPosition) {
